The separate-program dump tests say little about the source dump itself. After a successful pack they check the review files beside the output, but not that the archive exists or that the dump is unchanged. After a refused run whose output path lies inside the dump, they look there for just one side file, so a stray archive would go unnoticed. The tests should show that a successful pack and both refusals leave the dump's files and folders as they were, and that the dump still packs after the refusals. A user's dump is input and must not be altered.

The first test packs the dump, and its closing checks read the `.tqimport` and `.assumptions.txt` files beside the output and confirm that `.tqreceipt` exists. All of those paths are built from `out`, which `dump.beside` places next to the dump folder. Those checks say nothing about the dump folder, and none of them looks at `out` itself. A pack that returned 0 and wrote its three side files but no archive would satisfy them.

The refusal test has a narrower gap. It ends by comparing `dump.dir().names()` with a vector holding just `dump`, and by checking that `game.tq.tqimport` is absent inside the dump. `ScratchDir::names` uses a plain `directory_iterator`, so it lists the top level of the scratch directory and does not descend into the dump. For a refused run whose output path is inside the dump, that leaves a single file name to stand for everything the run might have written there.

Two examples show the difference. Suppose the refused inside run creates an empty `game.tq` in the dump before it gives up. `names()` still yields just `dump` and `game.tq.tqimport` is still absent, so both present checks pass. With a snapshot of the tree, the second map has an extra key `game.tq` with an empty value, and the comparison fails. Likewise, suppose a successful pack rewrites `base/meta/app.cnmt`. The present checks still pass, while the snapshot shows the same key with different bytes.

I want a snapshot rather than a longer list of forbidden names. Checking that `game.tq`, `game.tq.assumptions.txt` and `game.tq.tqreceipt` are absent would catch the likely leftovers, but it would miss a temporary file with another name and any change to an existing file. `dump_entries` therefore walks `dump.package()` recursively and returns a map from relative path to file contents. The comparison is then one `EXPECT_EQ`, and on a mismatch the test output prints both maps. The fixture's files are probably small enough for that to stay readable, since the RomFS file is 300 bytes.

Directories need a decision. If the map held regular files alone, an empty folder left behind by an abandoned run would not show. I record each directory with an empty string as its value, so a new folder adds a key. A directory and an empty file have the same value, which means a file swapped for a folder of the same name would not be noticed if the file was empty. That case is too unlikely here to justify a richer value type. The keys use `generic_string`, so they always have forward slashes.

A comparison of two snapshots could also pass for an empty reason if the walk returned nothing. For that reason the first test checks that the earlier snapshot contains `base/meta/app.cnmt`, which `program_dump` writes. It takes this snapshot before the pack and compares again after the existing checks, where it also confirms that `out` exists.

The refusals get a test of their own, because the question there is whether the dump remains usable. It runs the `switch2` conflict and then the output path inside the dump, and after each one it expects a non-zero result and an unchanged snapshot. Comparing after each run shows which refusal is at fault. I use a non-zero check here because the exact message texts belong to the existing refusal test. The last step packs to the same `out` path that the conflicting run was given, this time without `--platform`, and expects result 0, the archive and an import manifest with the usual first line.

That final pack should succeed, because it is the same command line as in the first test on a dump that the snapshots have just shown to be untouched. The existing checks all stay as they are. Besides the `<map>` include, the introductory comment has to change, since it speaks of one test and "the other", which is no longer accurate with three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 // Packs a small dump with its meta file and its Program in separate folders, and checks what the
 // run writes or refuses. program_dump has to fill the TreeDump before run_tessel is called. One
-// test follows a successful pack through its log lines and the files beside the output; the other
-// checks two refusals and that they leave nothing behind.
+// test follows a successful pack through its log lines and the files beside the output, one checks
+// two refusals and that they leave nothing behind, and one packs the same dump after refused runs.
 constexpr uint64_t kApp = 0x0100000000010000;
 
 void program_dump(const TreeDump& dump) {
@@ -36,9 +37,23 @@
     dump.executable("base/program/0", kApp);
 }
 
+// Every entry below the dump folder by its relative path: a file with its bytes, a directory with
+// an empty text. Equal maps before and after a run mean that the run left the dump alone.
+std::map<std::string, std::string> dump_entries(const TreeDump& dump) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dump.package())) {
+        const std::string name = entry.path().lexically_relative(dump.package()).generic_string();
+        entries[name] =
+            entry.is_directory() ? std::string() : testing::read_text(entry.path().string());
+    }
+    return entries;
+}
+
 TEST(SeparateProgramDump, ManifestComesFromTheDumpImporter) {
     TreeDump dump;
     program_dump(dump);
+    const auto before = dump_entries(dump);
+    ASSERT_TRUE(before.contains("base/meta/app.cnmt"));
     const std::string out = dump.beside("game.tq");
     TreeRun r = run_tessel({"pack-tree", dump.package(), out});
     ASSERT_EQ(r.result, 0) << r.message;
@@ -55,6 +70,9 @@
     EXPECT_TRUE(testing::read_text(out + ".tqimport").starts_with("TQIMPORT\t1\n"));
     EXPECT_TRUE(testing::read_text(out + ".assumptions.txt").starts_with("OBSERVED: application"));
     EXPECT_TRUE(std::filesystem::exists(out + ".tqreceipt"));
+    EXPECT_TRUE(std::filesystem::exists(out));
+    // The archive and its review files lie beside the dump; the dump itself is only read.
+    EXPECT_EQ(dump_entries(dump), before);
 }
 
 TEST(SeparateProgramDump, PlatformAndOutputChecks) {
@@ -72,5 +90,23 @@
     EXPECT_FALSE(std::filesystem::exists(dump.path("game.tq.tqimport")));
 }
 
+TEST(SeparateProgramDump, RefusedRunsLeaveTheDumpPackable) {
+    TreeDump dump;
+    program_dump(dump);
+    const auto before = dump_entries(dump);
+    const std::string out = dump.beside("game.tq");
+    TreeRun conflict = run_tessel({"pack-tree", dump.package(), out, "--platform", "switch2"});
+    EXPECT_NE(conflict.result, 0);
+    EXPECT_EQ(dump_entries(dump), before);
+    TreeRun inside = run_tessel({"pack-tree", dump.package(), dump.path("game.tq")});
+    EXPECT_NE(inside.result, 0);
+    EXPECT_EQ(dump_entries(dump), before);
+    // The output path of the conflicting run is still free once the platform option is gone.
+    TreeRun r = run_tessel({"pack-tree", dump.package(), out});
+    ASSERT_EQ(r.result, 0) << r.message;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(testing::read_text(out + ".tqimport").starts_with("TQIMPORT\t1\n"));
+}
+
 }  // namespace
 }  // namespace ordwick
